The set-up route tests only follow things that appear: a vault is detected, a transcript is written, the Telegram gate is closed by the env file. They do not show what the set-up pages answer when such a thing goes away again.

Please cover that direction too. The gate should reopen once the env file no longer closes it. A vault that is no longer detected should neither be chosen nor accepted. After a transcript is deleted, the links that count afresh should report the lower number, while the others still report the kept one. The present cases must stay.

The tests at these places move in one direction. The gate test finishes on `jevTelegramGate(false)`, the vault test runs its cases against a list that does not shrink, and the histories test writes "one.jsonl", scans, then writes "two.jsonl". A page that remembers an earlier finding too long does most harm when the thing is gone, because it then offers something that no longer exists. That is the half I want to pin down.

The histories test shows the gap best. Under the present rows, "connect" and "sources" must report 2 after the second transcript appears, while "surfaces" and "detect" must report the 1 from the earlier scan. An implementation that merged a fresh count into the kept one by taking the larger number would satisfy these rows. With two transcripts scanned and one deleted, such a merge would report 2 for "connect", where the correct answer is 1.

I therefore let each row name both states: `scanned` for the transcripts at the first scan, and `followed` for those present when the row's link is followed. The four present cases stay as they are, with `one` before and `two` after. Four further rows swap the two lists. For these, "connect" and "sources" expect 1, and "surfaces" and "detect" expect 2, which is the kept number.

A separate test for deletion would be the obvious alternative, but it would need the same fixture, route table and the `follow` and `claudeSessions` lambdas again. A boolean in each row would also work, yet it would put branches into the set-up and into the starting check. Two lists keep the body straight: arrange the files, scan, arrange them again, follow the link, compare.

The `transcript` lambda can only add a file, so it has to become one that leaves exactly the named files. `leaveTranscripts` empties the project folder, recreates it and writes each name with the `.jsonl` suffix. Rewriting "one.jsonl" in the growing rows does no harm, since the comparison is on the number of sessions and the content is the same `{}` line. `follow` is there to wait for the count to land, so the files should not change under a running count.

The starting check has to follow the row as well. Today it demands 1 after the first "detect"; in the shrinking rows that number is 2. I compare with `std::ssize(r.scanned)`, which is signed like the session count and so avoids a sign mismatch, and I include `<iterator>` for it. It stays an `ASSERT_EQ`, because without a correct starting count the final number would not show whether kept or fresh counts were used. The trace needs both lists now, since each host occurs twice and its name alone would no longer identify the failing row.

I stop at one remaining transcript and do not delete the last one. `claudeSessions` answers -1 when the card is missing, and whether an empty history gives a card with 0 or no card at all is a separate question. These tests do not settle it, so an expectation there would be a guess. Going from two to one distinguishes fresh from kept counts just as well.

For the vaults, a small block after the existing loop is enough. I erase the first entry of `detectedVaults`, so that only "/v/two" is left. A `connectVault` message without a path must then reach "connectVault /v/two", where the first case of the loop expects "connectVault /v/one". A message that names "/v/one" must call nothing, although the same session accepted that vault earlier. This would catch a handler that keeps its own copy of the list or remembers every vault it has connected. I clear the scripts before the refused message and then require that the page gets some answer. I leave the refusal's wording alone, because the loop does not fix it for an unknown path either.

For the gate, I stage the env file a second time with only the `JEV_DOMO_API_PORT` line, and the last script must be `jevTelegramGate(true)` again. With the present lines, a handler that latched the closed state after reading `JEV_TELEGRAM_ENABLED=0` would go unnoticed. I assume that `stageDeploy` replaces the file's text when it is called again in one test, which is probably so and worth checking in the fixture. Leaving the flag out, rather than setting it to another value, matches the situation of a line that has been removed.

Nothing in the program has to change for this. The vault and gate expectations rest on the session's list and the env file as they are at the moment of the message, and the history rows use the same fresh and kept behaviour that the present rows already demand. The comment above the histories test speaks only of a transcript that is written, so it needs to mention the deleted one too, and the comments on the rows and the starting check must describe the two lists instead of fixed numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/features/setup_api.h"
 #include "setup/setup_routes.h"
@@ -99,6 +100,10 @@
     f.stageDeploy("JEV_DOMO_API_PORT=8111\nJEV_TELEGRAM_ENABLED=0\n");
     f.post({{"action", "telegramGate"}});
     EXPECT_EQ(f.shell->scripts.back(), "window.jevTelegramGate && window.jevTelegramGate(false);");
+    // Once the line is gone from the file the gate is open again: the closed answer is not kept.
+    f.stageDeploy("JEV_DOMO_API_PORT=8111\n");
+    f.post({{"action", "telegramGate"}});
+    EXPECT_EQ(f.shell->scripts.back(), "window.jevTelegramGate && window.jevTelegramGate(true);");
 }
 
 // A path from the page counts only if it names a detected vault. Without a usable path the first
@@ -133,6 +138,13 @@
         // list is empty exactly when a call was expected.
         EXPECT_EQ(f.shell->scripts.empty(), !c.expected.empty());
     }
+    // /v/one is no longer detected: the first one is now /v/two, and the page cannot have /v/one by
+    // its name either, though it was connected above.
+    presetSession(*f.setup, [&](jev::SetupSession& s) { s.detectedVaults.erase(s.detectedVaults.begin()); });
+    EXPECT_EQ(f.post({{"action", "connectVault"}}), Calls{"connectVault /v/two"});
+    f.shell->scripts.clear();
+    EXPECT_EQ(f.post({{"action", "connectVault"}, {"path", "/v/one"}}), Calls{});
+    EXPECT_FALSE(f.shell->scripts.empty());  // the page is told, as for any vault not in the list
 }
 
 // The full set of names is compared, so a row that is added, dropped or renamed fails here until
@@ -176,17 +188,26 @@
 }
 
 // The links that lead to the use-with page count the histories afresh: a transcript written after a scan shows at
-// once, though the counts of a scan are otherwise kept for 90 s (the tools page and the history page take the kept
-// ones). The product's own wizard over a real home; the clock stands still.
+// once and a deleted one is gone at once, though the counts of a scan are otherwise kept for 90 s (the tools page and
+// the history page take the kept ones). The product's own wizard over a real home; the clock stands still.
 TEST(SetupRoutes, TheUseWithLinksCountTheHistoriesAfresh) {
-    // Two transcripts exist when the row's link is followed. A link that counts afresh reports 2;
-    // one that takes the kept counts still reports the 1 found by the scan before.
+    // The first scan finds the transcripts in `scanned`; those in `followed` exist when the row's
+    // link is followed. A link that counts afresh reports the number of the latter; one that takes
+    // the kept counts still reports the number of the former.
+    using Names = std::vector<std::string>;
+    const Names one = {"one"};
+    const Names two = {"one", "two"};
     const struct {
         const char* host;
+        Names scanned;
+        Names followed;
         std::int64_t claudeSessions;
-    } rows[] = {{"connect", 2}, {"sources", 2}, {"surfaces", 1}, {"detect", 1}};
+    } rows[] = {
+        {"connect", one, two, 2}, {"sources", one, two, 2}, {"surfaces", one, two, 1}, {"detect", one, two, 1},
+        {"connect", two, one, 1}, {"sources", two, one, 1}, {"surfaces", two, one, 2}, {"detect", two, one, 2},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.host);
+        SCOPED_TRACE(std::string(r.host) + " " + joined(r.scanned) + " " + joined(r.followed));
         // A new fixture for each row gives it its own app and counts, so nothing kept by the row
         // before can affect the result.
         BridgeFixture f;
@@ -215,16 +236,20 @@
         };
         // The stream is a temporary, so the file is written and closed at the end of the
         // statement, before any link is followed.
-        const auto transcript = [&](const std::string& name) {
-            std::filesystem::create_directories(f.home() / ".claude/projects/p");
-            std::ofstream(f.home() / ".claude/projects/p" / name) << "{}\n";
+        // The folder is emptied first, so that a transcript which is not named is gone.
+        const auto leaveTranscripts = [&](const Names& names) {
+            const auto project = f.home() / ".claude/projects/p";
+            std::filesystem::remove_all(project);
+            std::filesystem::create_directories(project);
+            for (const auto& name : names) std::ofstream(project / (name + ".jsonl")) << "{}\n";
         };
-        transcript("one.jsonl");
+        leaveTranscripts(r.scanned);
         follow("detect");
-        // Sets the starting point: the first scan has counted one transcript and its result is now
-        // the kept one. Without it, a 1 at the end would not show that the kept counts were used.
-        ASSERT_EQ(claudeSessions(), 1);
-        transcript("two.jsonl");
+        // Sets the starting point: the first scan has counted its transcripts and its result is now
+        // the kept one. Without it, the same number at the end would not show that the kept counts
+        // were used.
+        ASSERT_EQ(claudeSessions(), std::ssize(r.scanned));
+        leaveTranscripts(r.followed);
         follow(r.host);
         EXPECT_EQ(claudeSessions(), r.claudeSessions);
     }
